The two-player ad hoc test starts a fresh server, lets alice and bob play one session, and then stops the server. A server that serves its first pair correctly but mishandles the same two players when they return would still pass. People do play again on a server that keeps running, so this case needs coverage. Have the same two players play two sessions in a row on one server, with bob started first the second time. Hold both sessions to the checks that the single session already gets, and require the server to be still running after each. Keep the existing single-session case.

The present test is one long body. It finds a port for the server, starts both players, waits for them under a shared 60-second cap, sends the server SIGTERM, and then compares what the players wrote. Each server process therefore lives through exactly one meeting of alice and bob. Whatever the server keeps after that meeting, such as a login, a group membership or a relay entry, is never exercised again, because the process is told to end as soon as both waits are over.

That leaves a gap in what the test can notice. Suppose the server failed to forget 02:00:00:00:00:0a when alice's process ended. The present lines run one session, find every expected text and pass. The fault would only matter when alice logs in again with the same MAC, and nothing does that here. The same two players returning with unchanged MACs and names is the most direct way to bring leftover state to light, so I want the second session to use the same identities and not a new pair.

The second session needs the same start, wait and check steps as the first. Copying the body would give two sets of expectations that could drift apart, so I split it along the seams it already has. `start_server` looks for a port, `play` runs one session, and `expect_session` compares the outputs. The statements inside them stay as close as possible to what they are today, and the two players move to `kPlayers`, because both `play` and `expect_session` need their names or MACs.

Another way would be to loop inside the existing test. I prefer a separate case. `DatagramsAndAStreamBothWays` stays a short answer to whether one session works, and a failure in `ASecondSessionOnTheSameServer` alone points at what is left between sessions. The cost is one more server start and two more sessions of run time, which I accept for that clarity.

`start_server` hands the port back through a reference and returns the child. The port becomes 0 at the start, and the search loop runs as before, so a port that is still 0 afterwards means that no attempt saw the ready line. The `ASSERT_NE` on the port moves to the two tests, where a fatal assertion can end the test itself. It still prints the standard output of the last server tried.

`play` contains an `ASSERT_TRUE` for each started player, and a fatal assertion only works in a function that returns void. That is why the two outputs come back through an array reference and not as a return value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a player that never started would be followed by a run of misleading mismatches on empty text.

The start order is a parameter, `first`. With `first` equal to 0 the loop visits 0 and then 1, so alice starts before bob as she does today. With `first` equal to 1 it visits 1 and then 0, so bob starts first. The outputs are still stored by player index, which means `out[0]` is alice in both sessions. The existing role expectations can therefore stay as they are: alice listens and bob connects. Both processes are launched back to back, so the order of their logins is already open to chance, and the roles probably depend on something fixed such as the MAC.

Each session also needs its own folders. The new case passes `root.path() / std::to_string(session)`, so the first session works under a folder named 0 and the second under a folder named 1, while the single-session case keeps using the root itself. Preparing a player's folder a second time in the same place would probably fail on files that are already there, and data saved by the first session could also affect the second. Separate folders keep the server as the one thing the sessions share.

The moment at which the server ends matters for the diagnostics. The single-session case still sends SIGTERM and waits up to 10 seconds before it builds the text shown on failure, so that text holds the server's complete output. The new case cannot do this after its first session, since the server has to go on. There `expect_session` reads what the server has written so far. That is enough for a failure message, and no expectation depends on the server's text.

I also want the new case to say plainly when the server has gone away. `RunningChild::wait` returns -1 while the child still runs and its exit code once it has ended, so a call with `0ms` serves as a check that does not block. For a server that exits with code 0 once its players have left, the present lines send SIGTERM and ignore the result of the wait, so the test passes. In the new case `EXPECT_LT` compares 0 with 0 and fails with a message that the server ended.

After each session the new case returns if anything has failed. A second session after a broken first one would say little and could use up another 60 seconds. `SCOPED_TRACE` names the session, so a failure reads as session 1 or session 2. For the leftover login described above, the second pass would probably miss a peer line, and the trace would show session 2. The early return leaves the server running, but the destructor of `RunningChild` kills a child that has not ended, so no process stays behind.

The cap still applies to one session, so the new case can wait about 120 seconds for players in the worst case, plus the server start. If the build sets a time limit for each test, it still has to be checked against that figure. The expectations themselves do not change: peer lines, the completion lines, roles, checksums and the two counts are the same for every session. What the new case pins down is that they hold again on a server that has already been used.

@@ -1,7 +1,8 @@
 // Two players through the real program: two SkeldaNative processes run the adhoc guest
 // program, each from a game and data folder of its own, over the kit's server in a
 // child process on loopback. Each must see the other, and each side's received
-// checksums must equal what the other says it sent.
+// checksums must equal what the other says it sent. The same must hold when the two come
+// back to a server that has already served them once.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::string mac;
     std::string name;
 };
+
+const Player kPlayers[2] = {{"02:00:00:00:00:0a", "alice"}, {"02:00:00:00:00:0b", "bob"}};
 
 // The player's folders and the program, started with its own environment through env(1),
 // which execs the program under the same pid.
@@ -57,10 +60,11 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(AdhocTwoPlayers, DatagramsAndAStreamBothWays) {
-    test_support::TempFolder root;
+// The kit's server in a child process; `port` becomes the first free one found, or 0 when
+// none was.
+std::unique_ptr<test_support::RunningChild> start_server(uint16_t& port) {
     std::unique_ptr<test_support::RunningChild> server;
-    uint16_t port = 0;
+    port = 0;
     for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
         const uint16_t candidate = adhoc_test::random_port();
         server = std::make_unique<test_support::RunningChild>(ADHOC_TEST_SERVER,
@@ -68,32 +72,37 @@
         if (server->wait_for_output("ready\n", 10s))
             port = candidate;
     }
-    ASSERT_NE(port, 0) << server->out();
+    return server;
+}
 
-    const Player players[2] = {{"02:00:00:00:00:0a", "alice"}, {"02:00:00:00:00:0b", "bob"}};
+// One session from start to end, with the players' folders under `root`. The player at index
+// `first` starts before the other; `out` gets what each wrote, in the order of kPlayers.
+void play(const fs::path& root, uint16_t port, int first, std::string (&out)[2]) {
     std::unique_ptr<test_support::RunningChild> runs[2];
-    for (int i = 0; i < 2; ++i) {
-        runs[i] = start_player(root.path(), players[i], port);
+    for (const int i : {first, 1 - first}) {
+        runs[i] = start_player(root, kPlayers[i], port);
         ASSERT_TRUE(runs[i]->started());
     }
     // Both share one 60-second cap; one still running then is ended by its pid.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string out[2];
     for (int i = 0; i < 2; ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int code = runs[i]->wait(std::max(left, 0ms));
         if (code < 0)
             runs[i]->send_signal(SIGKILL);
         out[i] = runs[i]->out() + runs[i]->err();
-        EXPECT_GE(code, 0) << players[i].name << " still ran after 60 s";
+        EXPECT_GE(code, 0) << kPlayers[i].name << " still ran after 60 s";
     }
-    server->send_signal(SIGTERM);
-    server->wait(10s);
+}
+
+// What must hold for the outputs of one session; the server's output so far is shown with
+// a failure.
+void expect_session(const std::string (&out)[2], const test_support::RunningChild& server) {
     const std::string shown = "\n--- alice ---\n" + out[0] + "\n--- bob ---\n" + out[1] + "\n--- server ---\n" +
-                              server->out() + server->err();
+                              server.out() + server.err();
 
     for (int i = 0; i < 2; ++i) {
-        const Player& other = players[1 - i];
+        const Player& other = kPlayers[1 - i];
         EXPECT_TRUE(has(out[i], "adhoc: peer " + other.mac + " " + other.name + "\n")) << shown;
         EXPECT_TRUE(has(out[i], "adhoc: event 1\n")) << shown;
         EXPECT_TRUE(has(out[i], "adhoc: done\n")) << shown;
@@ -108,6 +117,39 @@
     EXPECT_EQ(checksum(out[0], "datagrams sent").value_or("").substr(0, 3), "11 ") << shown;
 }
 
+TEST(AdhocTwoPlayers, DatagramsAndAStreamBothWays) {
+    test_support::TempFolder root;
+    uint16_t port = 0;
+    const auto server = start_server(port);
+    ASSERT_NE(port, 0) << server->out();
+
+    std::string out[2];
+    ASSERT_NO_FATAL_FAILURE(play(root.path(), port, 0, out));
+    server->send_signal(SIGTERM);
+    server->wait(10s);
+    expect_session(out, *server);
+}
+
+// The same two players, with the same MACs and names, come back to a server that kept running.
+TEST(AdhocTwoPlayers, ASecondSessionOnTheSameServer) {
+    test_support::TempFolder root;
+    uint16_t port = 0;
+    const auto server = start_server(port);
+    ASSERT_NE(port, 0) << server->out();
+
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session + 1));
+        std::string out[2];
+        // Folders of their own for each session; alice starts first, then bob the second time.
+        ASSERT_NO_FATAL_FAILURE(play(root.path() / std::to_string(session), port, session, out));
+        expect_session(out, *server);
+        // Negative while the server still runs.
+        EXPECT_LT(server->wait(0ms), 0) << "the server ended";
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 #endif
